Bringing a colour outside sRGB into range does far more work than the result needs. Each step of the chroma search converts the same colour several times, passing through the gamma curve and back just to compare distances. A finite but extreme chroma, which the OKLCh entry point accepts, costs about a thousand such steps.

Please make the mapping cheap: no gamma encoding until the final colour is packed, no repeated conversion of the same candidate, and a small fixed limit on full search steps however large the chroma is. The mapped colours and the cases that give nothing should stay as they are.

The gamut mapping in `mapOklch` follows CSS Color 4: it tests the clipped colour against the just noticeable difference and, if clipping moves the colour too far, reduces the chroma by a binary search. The algorithm is right. What is wasteful is the form in which the candidate colour travels through it, and the range in which the search starts.

A search step that finds its candidate outside sRGB while `lowInGamut` is still true does the following today. `inGamut` turns the polar form into OKLab, then into linear light, then gamma-encodes three components. `clip` repeats all of that and clamps. `oklabOfSrgb` then undoes the gamma encoding that was just applied, and `deltaEOK` needs `rectFromPolar(current)` a third time. That makes three polar conversions, two conversions to linear light and nine transfer-curve evaluations, each of which is probably a power.

None of the gamma work affects a decision. The sRGB transfer curve is increasing and maps 0 to 0 and 1 to 1, so a linear component lies in 0..1 exactly when its encoded value does, up to the last bit of a double. For the same reason, clamping the linear component and then encoding it gives what encoding and then clamping gives. The search can therefore stay in linear light throughout, and the encoding is needed once, for the colour that is finally packed.

The second cost is the starting interval. `high` begins at the chroma as given, and the existing comment accepts some 1100 steps in the worst case. Take `colorFromOklch` with lightness 0.7, chroma 1e300 and hue 150. Halving 1e300 down to an interval of at most 0.0001 takes up to 1010 steps, and at least the first 997 of them perform the full set of conversions above.

Most of those steps have a known outcome. The largest OKLab chroma of any sRGB colour is that of magenta, a little under 0.33. The distance between two OKLab colours is at least the difference of their chromas, so a candidate with a chroma above 0.4 is at least 0.07 away from every sRGB colour. It is outside the gamut, and its `deltaE` cannot fall below 0.02, so the present loop always sets `high` to that chroma.

I want to use this without altering the sequence of midpoints. Simply capping `high` at 0.4 would be shorter, but the later midpoints would differ, and the search could stop at a slightly different chroma and give a different 8-bit colour. Instead I halve `high` for as long as its half exceeds `FarChroma`. While `low` is 0, the midpoint is exactly `high / 2`, so this is what the loop does already, only without the conversions.

For the chroma of 1e300, the first 997 midpoints exceed 0.4, and they become plain divisions. The remaining interval is at most 0.8 wide, and 0.8 divided by 2 to the 13th is just below 0.0001, so at most 13 full steps follow. A chroma of 0.5 is not narrowed at all, because its half is 0.25. Its first candidate is 0.25 both today and afterwards.

With that limit the guard of 4096 steps no longer has a purpose. The interval is finite and small when the loop starts, and every step halves it, so a condition on `high - low` alone is enough to end it.

Within the loop, lightness and hue are fixed, so one `rectFromPolar` call with chroma 1 gives the direction, and each candidate is that direction scaled by its chroma. The candidate is converted to linear light once. The same value then serves the gamut test and, if that fails, the clipping. An out-of-gamut step needs one conversion out of OKLab and one back, with no transfer curve.

The first test, before any search, can also use what is already known. Every caller of `mapOklch` has the linear components in hand, because it has just checked them against 0..1, and it has the OKLab form or can compute it directly. Passing both along means a colour that is only slightly outside sRGB is clipped and compared without going from polar form back to linear light. I still pass the OKLCh form separately: `colorFromOklch` deliberately searches from the chroma as given, and recomputing it from a and b might overflow for an extreme value.

Values that are not finite need care. A huge chroma can overflow on the way to linear light and make the first distance NaN. Today `e < jnd` is then false and the search runs, so I write the new condition as a negated less-than, which behaves the same for NaN. The check of the OKLCh coordinates stays at the top, before the white and black cases, so the inputs that give nothing there remain the same.

The final finiteness check on the clipped colour can go. If the search was entered with a huge chroma, it must evaluate a candidate of at most 0.4 outside the gamut before the interval closes, and that replaces the overflowed clipping. If the loop does not run at all, the chroma is at most 0.0001 and the lightness is between 0 and 1, so nothing has overflowed.

For packing I keep `packSrgb` on the encoded colour and do not switch to `packLinear`, although the colour is now linear. `packSrgb` counts a value within 1e-9 of a half as the half, and mapped colours rely on that tolerance today. It also absorbs most of the last-bit differences that come from skipping the round trip through the gamma curve. Such differences could only matter for a value sitting right at a decision threshold.

Tests should pin the packed result for a few saturated colours outside sRGB through the Lab, XYZ, linear and OKLCh entry points, comparing them with the present values. An OKLCh colour with chroma 1e300 should still give a colour, and chromas just below and above 0.8 are worth including because the narrowing starts there. A lightness of exactly 1 or 0 outside the gamut should still give white or black, and a NaN or infinite coordinate should still give nothing.

@@ -18,6 +18,10 @@
 /// v limited to 0..1; NaN stays NaN, as CSS's clamp leaves it.
 double clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+Vec3 clamp01(const Vec3& v) {
+    return {clamp01(v[0]), clamp01(v[1]), clamp01(v[2])};
 }
 
 /// The 8-bit component of a linear value 0..1: the number of rounding
@@ -67,67 +71,93 @@
     return {srgbFromLinear(linear[0]), srgbFromLinear(linear[1]), srgbFromLinear(linear[2])};
 }
 
-Vec3 oklabOfSrgb(const Vec3& srgb) {
-    return oklabFromXyzD65(xyzD65FromLinearSrgb(
-        {linearFromSrgb(srgb[0]), linearFromSrgb(srgb[1]), linearFromSrgb(srgb[2])}));
-}
-
-/// CSS Color 4's gamut mapping of a colour given in OKLCh to sRGB.
-std::optional<PackedColor> mapOklch(const Vec3& origin) {
+Vec3 oklabOfLinear(const Vec3& linear) {
+    return oklabFromXyzD65(xyzD65FromLinearSrgb(linear));
+}
+
+/// The just noticeable difference (deltaE OK) and the precision of the
+/// search for the chroma.
+constexpr double Jnd = 0.02;
+constexpr double Epsilon = 0.0001;
+
+/// A chroma out of reach: every sRGB colour has an OKLab chroma below 0.33,
+/// so a colour beyond this one is neither inside sRGB nor within Jnd of it.
+constexpr double FarChroma = 0.4;
+
+/// A colour clipped to sRGB, in linear light, and the distance (deltaE OK)
+/// that the clipping moved it.
+struct Clipping {
+    Vec3 linear;
+    double deltaE;
+};
+
+/// Clips a colour given both in linear light and in OKLab. The transfer curve
+/// is increasing and keeps 0 and 1, so limiting the linear components is the
+/// same as limiting the gamma-encoded ones.
+Clipping clipToSrgb(const Vec3& linear, const Vec3& oklab) {
+    const Vec3 clipped = clamp01(linear);
+    return {clipped, deltaEOK(oklabOfLinear(clipped), oklab)};
+}
+
+/// The binary search of CSS Color 4's gamut mapping: reduces the chroma of a
+/// colour until clipping moves it by just about Jnd. The clipping given is
+/// that of the colour itself; the one returned is that of the last chroma
+/// tried outside sRGB.
+Clipping searchChroma(const Vec3& oklch, Clipping clipping) {
+    // Lightness and hue stay: every colour tried is this one with its a and b
+    // scaled by the chroma.
+    const Vec3 unit = rectFromPolar({oklch[0], 1.0, oklch[2]});
+    double low = 0;
+    double high = oklch[1];
+    // The steps whose chroma is out of reach would only lower the upper end:
+    // they are taken without converting a colour.
+    while (high / 2 > FarChroma)
+        high /= 2;
+    bool lowInGamut = true;
+    // high is at most 0.8 here and each step halves the interval: at most 13
+    // steps.
+    while (high - low > Epsilon) {
+        const double chroma = (low + high) / 2;
+        const Vec3 oklab = {unit[0], chroma * unit[1], chroma * unit[2]};
+        const Vec3 linear = linearOfOklab(oklab);
+        if (lowInGamut && inUnitRange(linear)) {
+            low = chroma;
+            continue;
+        }
+        clipping = clipToSrgb(linear, oklab);
+        if (clipping.deltaE >= Jnd) {
+            high = chroma;
+            continue;
+        }
+        if (Jnd - clipping.deltaE < Epsilon)
+            break;
+        lowInGamut = false;
+        low = chroma;
+    }
+    return clipping;
+}
+
+/// CSS Color 4's gamut mapping to sRGB of a colour outside it, given in
+/// linear light, in OKLab and (as origin) in OKLCh.
+std::optional<PackedColor> mapOklch(const Vec3& linear, const Vec3& oklab, const Vec3& origin) {
     if (!finite(origin))
         return std::nullopt;
     if (origin[0] >= 1)
         return packColor(255, 255, 255);
     if (origin[0] <= 0)
         return packColor(0, 0, 0);
-    constexpr double jnd = 0.02;
-    constexpr double epsilon = 0.0001;
-    const auto clip = [](const Vec3& lch) {
-        Vec3 srgb = srgbOfLinear(linearOfOklab(rectFromPolar(lch)));
-        for (double& v : srgb)
-            v = clamp01(v);
-        return srgb;
-    };
-    const auto inGamut = [](const Vec3& lch) {
-        return inUnitRange(srgbOfLinear(linearOfOklab(rectFromPolar(lch))));
-    };
-    Vec3 current = origin;
-    Vec3 clipped = clip(current);
-    double e = deltaEOK(oklabOfSrgb(clipped), rectFromPolar(current));
-    if (e < jnd)
-        return packSrgb(clipped);
-    double low = 0;
-    double high = origin[1];
-    bool lowInGamut = true;
-    // Each step halves a finite interval: it ends after some 1100 steps at
-    // most; the bound only guards against the unforeseen.
-    for (int step = 0; high - low > epsilon && step < 4096; ++step) {
-        const double chroma = (low + high) / 2;
-        current[1] = chroma;
-        if (lowInGamut && inGamut(current)) {
-            low = chroma;
-            continue;
-        }
-        clipped = clip(current);
-        e = deltaEOK(oklabOfSrgb(clipped), rectFromPolar(current));
-        if (e < jnd) {
-            if (jnd - e < epsilon)
-                break;
-            lowInGamut = false;
-            low = chroma;
-        } else {
-            high = chroma;
-        }
-    }
-    if (!finite(clipped))
-        return std::nullopt;
-    return packSrgb(clipped);
+    Clipping clipping = clipToSrgb(linear, oklab);
+    // A huge chroma can overflow to a NaN distance: that needs the search too.
+    if (!(clipping.deltaE < Jnd))
+        clipping = searchChroma(origin, clipping);
+    // packSrgb rather than packLinear, for its tolerance at the halves.
+    return packSrgb(srgbOfLinear(clipping.linear));
 }
 
 std::optional<PackedColor> fromLinear(const Vec3& linear, const Vec3& oklab) {
     if (inUnitRange(linear))
         return packLinear(linear);
-    return mapOklch(polarFromRect(oklab));
+    return mapOklch(linear, oklab, polarFromRect(oklab));
 }
 
 } // namespace
@@ -144,7 +174,8 @@
         return packLinear(linear);
     if (!finite(linear))
         return std::nullopt;
-    return mapOklch(polarFromRect(oklabFromXyzD65(xyzD65FromLinearSrgb(linear))));
+    const Vec3 oklab = oklabOfLinear(linear);
+    return mapOklch(linear, oklab, polarFromRect(oklab));
 }
 
 std::optional<PackedColor> colorFromSrgb(const Vec3& srgb) {
@@ -162,7 +193,8 @@
         return packLinear(linear);
     if (!finite(xyz))
         return std::nullopt;
-    return mapOklch(polarFromRect(oklabFromXyzD65(xyz)));
+    const Vec3 oklab = oklabFromXyzD65(xyz);
+    return mapOklch(linear, oklab, polarFromRect(oklab));
 }
 
 std::optional<PackedColor> colorFromXyzD50(const Vec3& xyz) {
@@ -191,7 +223,8 @@
     if (inUnitRange(linear))
         return packLinear(linear);
     // The search reduces the chroma as given (a negative one counts as 0).
-    return mapOklch({oklch[0], std::max(oklch[1], 0.0), polarFromRect(oklab)[2]});
+    return mapOklch(linear, oklab,
+                    {oklch[0], std::max(oklch[1], 0.0), polarFromRect(oklab)[2]});
 }
 
 } // namespace colorspace
